Each line of the simulator's event log comes out with its fields sorted by name. A command therefore starts with its arguments, which can be a long base64 string, and ends with the event kind and the time. The examples in the header show the time first, then the event, the client, the class, the call and the arguments. Please write the lines in that order, with the legacy layer mark right after the event and the receiver count where other lines have the client. Someone following the file should see when and what at a glance. Field names and values must stay the same.

Write turns the whole line into text with a single dump of a nlohmann::json object. That type keeps an object's fields in a sorted map, so the order in which Event, Command and ClientCall set them has no effect on the output. Event names the time first and the kind second, yet in the file the name "t" sorts after "args", "call", "class", "client" and "event". The code reads as if it built a line from left to right, but the file does not show that.

A connect event of client 1 at 0.512 seconds shows the effect. Today it is written as {"client":1,"event":"connect","t":0.512}, while the header documents {"t":0.512,"event":"connect","client":1}. This short line is merely untidy. A command is worse, because "args" sorts before everything else: the line opens with the arguments, and the reader has to pass all of them to find out which call it was and when it came.

The log exists so that a person or a test can follow it while the simulator runs, and the header says so. A byte array argument is written as base64, so one call can fill several screens before its name appears. Both orders are equally valid JSON, and a parser does not care. The benefit is for whoever reads the raw file or runs a line-based tool over it.

The obvious remedy is nlohmann::ordered_json, which keeps insertion order. However, Event returns nlohmann::json and Write takes one, and both are declared in the header, as is ArgumentsJson, which both simulated controllers and the tests use. Changing those types would reach well beyond this source file. Converting inside Write would not help either, because the insertion order is already lost by the time Write receives the object. The order has to be stated somewhere, and Write is the point that every line passes through.

I therefore keep building the object as now and let Write ask a file-local function, LineText, for its text. LineText goes through a fixed table, kFieldOrder, looks each name up in the object and appends the field if it is there. Names that a line lacks are skipped, so one table serves all four kinds of event, and the public calls need no knowledge of the order.

The order is time, event, layer, client, clients, class, call and args. The header's examples settle most of it, but they include neither a legacy line nor a client call. I put the layer straight after the event because it is short and qualifies the event. The receiver count goes where the client number would be, since the comment on ClientCall already describes it as standing in for that number. The arguments end the line, because they are the only field that can grow large.

With the table, each field name would appear in two places: where the field is set and where it is ordered. If the two spellings drifted apart, the field would silently lose its place. I give each name a constant and use it in both places, so a misspelt constant fails to compile. The constants hold exactly the strings used today, so the names in the file do not change. In ClientCall I also set the count before the class, so that the code reads in the same order as the output, although that assignment order has no effect.

There is one trap in a table like this. If someone later adds a field and forgets to list it, a loop over the table alone would drop that field from the log without any sign. LineText therefore makes a second pass over the object and appends whatever the table does not contain. Such a field lands after the ordered ones, which is a visible but harmless flaw. No field set today takes that path.

The values themselves must come out exactly as before. Each one is dumped with the same settings as the whole line is now: compact, non-ASCII text left as it is, and invalid UTF-8 replaced instead of throwing. The replacement works within a single string, so dumping the fields separately gives the same characters as dumping them together. The compact form puts only a comma between fields and a colon after a name, and AppendField writes those same separators. As a result, a line keeps its length and only the fields move.

For a legacy client call to 2 connections at 9.5 seconds, with class "C", call "RpcX" and one absent string, the present text is {"args":[null],"call":"RpcX","class":"C","clients":2,"event":"clientCall","layer":"legacy","t":9.5}. The new text is {"t":9.5,"event":"clientCall","layer":"legacy","clients":2,"class":"C","call":"RpcX","args":[null]}. The absent string is still null, and the count now stands before the class.

AppendField opens the object with a brace when the text is still empty and otherwise writes a comma. This relies on a line having at least one field, which holds because both forms of Event set the time and the kind before anything else is added. The cost is a few temporary strings per field, and for a large byte array that means one more copy of its base64 text. I accept that in a simulator that flushes after every line anyway. The text still goes out in one fwrite followed by one flush, so the handling of a failed write is unaffected.

Anything that parses the lines sees the same object as before. Only a consumer that matches raw text across neighbouring fields, for example a search for the call directly followed by the class, would notice the change. I still have to check that no script does this. A search for a single field, such as "event":"connect", keeps matching. ArgumentsJson returns the same arrays as today, so the tests that compare its dump are not affected.

A test should open a log in a temporary folder, record a connection, a command and a legacy client call, and read the file back as text. Since the time varies, it can check that each line starts with {"t": and then compare everything from "event" onwards with a fixed string. For the command, that pins down the class, the call and the arguments at the end. For the client call, it pins down the places of the layer and the receiver count. Parsing each line as well would show that the hand-assembled text is still valid JSON, including for an argument that contains quotes or invalid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Turns link events into JSON objects and appends each as one flushed line to a file. The public
  * calls build a common head with the time and event kind, add their own fields and hand the result
- * to Write, the one place that touches the file. Arguments are converted by visiting their
+ * to Write, the one place that touches the file. A JSON object keeps its fields sorted by name, so
+ * Write takes them in the order of kFieldOrder instead, which starts each line with its time and
+ * ends a call's line with its arguments. Arguments are converted by visiting their
  * variant, with absent values kept apart from empty ones. Open is the only way to get a log, so an
  * existing log has an open file until its destructor closes it.
  */
@@ -9,11 +11,29 @@
 
 #include "platform/device/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace orvane {
 namespace {
+
+// The field names of a line. The code that sets a field and kFieldOrder both use these, so the two
+// cannot come to spell a name differently.
+constexpr const char* kTime = "t";
+constexpr const char* kEvent = "event";
+constexpr const char* kLayer = "layer";
+constexpr const char* kClient = "client";
+constexpr const char* kClients = "clients";
+constexpr const char* kClass = "class";
+constexpr const char* kCall = "call";
+constexpr const char* kArgs = "args";
+
+// The order in which a line's fields are written; it follows the examples in EventLog.h. The short
+// fields come first, and the arguments, which can hold a whole byte array, come last. No line has
+// all of them: `layer` is for the legacy layer, and a line has either `client` or `clients`.
+constexpr const char* kFieldOrder[] = {kTime, kEvent, kLayer, kClient, kClients, kClass, kCall, kArgs};
 
 // Converts one argument; the overloads follow ArgumentValue's alternatives.
 struct ArgumentJson {
@@ -41,6 +61,42 @@
     }
 };
 
+// One value as compact JSON. Text that is not UTF-8 is written with replacement characters rather
+// than dropped.
+std::string ValueText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one field to the text of a line. The first field opens the object, and every later one
+// is set off by a comma.
+void AppendField(std::string& text, const std::string& name, const nlohmann::json& value) {
+    text += text.empty() ? '{' : ',';
+    text += ValueText(name);
+    text += ':';
+    text += ValueText(value);
+}
+
+// The text of a line in the order of kFieldOrder, its newline included. Every line has at least
+// the time and the event kind, so the object is always opened before it is closed.
+std::string LineText(const nlohmann::json& line) {
+    std::string text;
+    for (const char* name : kFieldOrder) {
+        const auto field = line.find(name);
+        if (field != line.end())
+            AppendField(text, name, *field);
+    }
+    // A field missing from kFieldOrder still reaches the file, after the ordered ones, so
+    // forgetting to list a new field costs its place and not its value.
+    for (auto field = line.begin(); field != line.end(); ++field) {
+        const bool ordered = std::find(std::begin(kFieldOrder), std::end(kFieldOrder), field.key()) !=
+                             std::end(kFieldOrder);
+        if (!ordered)
+            AppendField(text, field.key(), field.value());
+    }
+    text += "}\n";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<EventLog> EventLog::Open(const std::filesystem::path& file, std::string& error) {
@@ -72,9 +128,9 @@
 void EventLog::Command(std::uint32_t client, std::string_view className, std::string_view call,
                        const Arguments& arguments, EventLayer layer) {
     nlohmann::json line = Event("command", client, layer);
-    line["class"] = className;
-    line["call"] = call;
-    line["args"] = ArgumentsJson(arguments);
+    line[kClass] = className;
+    line[kCall] = call;
+    line[kArgs] = ArgumentsJson(arguments);
     Write(line);
 }
 
@@ -83,10 +139,10 @@
 void EventLog::ClientCall(std::string_view className, std::string_view call, const Arguments& arguments,
                           std::size_t clients, EventLayer layer) {
     nlohmann::json line = Event("clientCall", layer);
-    line["class"] = className;
-    line["call"] = call;
-    line["args"] = ArgumentsJson(arguments);
-    line["clients"] = clients;
+    line[kClients] = clients;
+    line[kClass] = className;
+    line[kCall] = call;
+    line[kArgs] = ArgumentsJson(arguments);
     Write(line);
 }
 
@@ -123,21 +179,20 @@
 nlohmann::json EventLog::Event(std::string_view kind, EventLayer layer) const {
     // The steady clock keeps times from running backwards when the system time is changed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _origin).count();
-    nlohmann::json line = {{"t", seconds}, {"event", kind}};
+    nlohmann::json line = {{kTime, seconds}, {kEvent, kind}};
     if (layer == EventLayer::Legacy)
-        line["layer"] = "legacy";
+        line[kLayer] = "legacy";
     return line;
 }
 
 nlohmann::json EventLog::Event(std::string_view kind, std::uint32_t client, EventLayer layer) const {
     nlohmann::json line = Event(kind, layer);
-    line["client"] = client;
+    line[kClient] = client;
     return line;
 }
 
 void EventLog::Write(const nlohmann::json& line) {
-    // Text that is not UTF-8 is written with replacement characters rather than dropped.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = LineText(line);
     // A failed write or flush is reported but not thrown, so the simulator runs on without that
     // line. The flush is skipped when the write already fell short.
     if (std::fwrite(text.data(), 1, text.size(), _file) != text.size() || std::fflush(_file) != 0)
